The factory tests check one spelling of each database kind. A kind written in other letter case, a text that mentions two kinds, and a provider name read back as a kind are not pinned down. Cover these, including the SQL Server class lookup, because classes are created from the recognised kind.

The table in KindNamesNormaliseAndNameTheirProvider has one text per kind, mostly in the usual product spelling, such as "MySQL" and "SQLite3". A recogniser that compared letter case exactly could still pass it. NormalizeDBKind promises more: it ignores case and tests for Postgres, SQL Server, MySQL, SQLite and DBF in that fixed order. No present row names two kinds, so the order could change unnoticed.

The table is the natural place for the new texts, since its loop already checks both the normal name and the provider. For the order, each new row puts the kind that is tested earlier at the end of the text. "dbf to SQLite" must give Sqlite, whereas a version that took the first kind mentioned, or tested DBF before SQLite, would give DBF. Four such rows cover each neighbouring pair in the order, so swapping two neighbours fails a row. I leave out texts like "ORACLE", because a text without one of the five recognised words is kept as written and its provider is not something I can state.

The return path matters too. CreateDictionary starts from the connection's provider name, not from the user's kind text, so "PostgreSQL" has to lead back to Postgres and "SQL Server" to MsSql. One more expectation in the loop checks this for every row, including Access and Oracle, whose names are simply kept.

In CreatesByNameAndChecksTheClass, the missing-class error is checked for "SQL Server 2008" alone. With a loop over that text, "sql server", "SQL SERVER" and the already normalised "MsSql", each must produce the same message naming UMsSqlDBHelper.TMsSqlDBHelper. This ties the recognition to the class name the factory really looks up, and "MsSql" shows that normalising twice does no harm. Each expectation prints its kind text on failure, so the offending spelling is easy to find. The original check stays as the first entry of the loop.

@@ -62,10 +62,18 @@
         {"SQL Server 2008", "MsSql", "SQL Server"}, {"my PostgreSQL", "Postgres", "PostgreSQL"},
         {"MySQL", "Mysql", "MySQL"},          {"SQLite3", "Sqlite", "SQLite"},
         {"dbf files", "DBF", "DBF"},
+        // Letter case does not matter.
+        {"POSTGRES", "Postgres", "PostgreSQL"}, {"sql server", "MsSql", "SQL Server"},
+        {"MYSQL", "Mysql", "MySQL"},          {"SQLITE", "Sqlite", "SQLite"},
+        // When a text names two kinds, the fixed order of the tests decides, not the place in the text.
+        {"SQL Server or Postgres", "Postgres", "PostgreSQL"}, {"MySQL or SQL Server", "MsSql", "SQL Server"},
+        {"SQLite or MySQL", "Mysql", "MySQL"}, {"dbf to SQLite", "Sqlite", "SQLite"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(NormalizeDBKind(QString::fromLatin1(c.kind)), QString::fromLatin1(c.normal)) << c.kind;
         EXPECT_EQ(ProviderNameOfKind(NormalizeDBKind(QString::fromLatin1(c.kind))), QString::fromLatin1(c.provider)) << c.kind;
+        // The dictionary is created from the provider name, so that name must lead back to the kind.
+        EXPECT_EQ(NormalizeDBKind(QString::fromLatin1(c.provider)), QString::fromLatin1(c.normal)) << c.kind;
     }
     // A connection created for a kind carries that kind's provider name.
     EXPECT_EQ(TDBObjectFactory::CreateConnection(QStringLiteral("Oracle"))->ProviderName, QStringLiteral("Oracle"));
@@ -75,8 +83,12 @@
 {
     // No SQL Server helper is registered here. The error therefore names the unit-qualified class
     // the factory looked for.
-    EXPECT_EQ(MessageOf([] { TDBObjectFactory::CreateDBHelper(QStringLiteral("SQL Server 2008")); }),
-              QStringLiteral("Can not find class type: UMsSqlDBHelper.TMsSqlDBHelper"));
+    // Every spelling of the kind, the normalised one included, leads to the same class.
+    for (const char *kind : {"SQL Server 2008", "sql server", "SQL SERVER", "MsSql"}) {
+        EXPECT_EQ(MessageOf([&] { TDBObjectFactory::CreateDBHelper(QString::fromLatin1(kind)); }),
+                  QStringLiteral("Can not find class type: UMsSqlDBHelper.TMsSqlDBHelper"))
+            << kind;
+    }
     // Registered by unit name alone. The type registered at the ProbeWrong step instead uses the
     // full "unit.class" name and a factory function.
     TRttiUtil::RegisterType<TProbeDBDictionary>(QStringLiteral("UProbeDBDictionary"));
